The removal sequence tests lack a case where a product file cannot be deleted. Cover it: the run must report that file and keep the uninstaller and its Programs and Features entry in place, and a second run must finish once the file can go. Otherwise a regression could strand users with a half-removed product.

RunRemovalSequence promises more than a clean removal. Its outcome carries a list called left, and while that list holds anything, the uninstaller and the Programs and Features entry have to stay where they are so that a second run can finish. The new test goes next to the one where a foreign service stops the run, because the two are easily confused. There, nothing is touched and completed is false. Here, the sequence passes its service step, so completed is true although a file remains.

I provoke the failure with the fault table, not with permission bits, because the tests may run as root, where a read-only mode does not stop a deletion. The operation is "file.delete" with code 5, targeted at data/a.txt below the installation root. It is registered with once set to false, since a fault consumed by the first attempt would let any retry succeed and hide the case.

With that fault, the first run should give completed true, an entry in left for data/a.txt, and both that file and uninstall.exe still at their original paths, with the uninstall key still in HKCU. If the sequence moved the root aside regardless, installation.self would no longer exist and the test would fail. I look for the file with std::any_of and do not compare the whole list, because the data folder that cannot be emptied is probably reported as well, and its entry is not the point. EqualsPath does the comparison, so the check does not depend on separator style. The search needs the algorithm header.

After Platform::Faults::clear(), the same installation runs again. The root and the uninstall key must then both be gone, which pins down that what the first run keeps is enough to finish. By then the updater home is probably already deleted, so the second run also covers starting from a partly removed installation. One per-user installation is enough here, because the rule about leftovers does not depend on the scope.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Uninstaller;
 using Platform::RegistryHive;
@@ -204,6 +206,27 @@
         // The updater's own values are left alone without a known home, the runtime root still goes.
         QVERIFY(!ReadRegistryString(RegistryHive::CurrentUser, kRunKey, L"ZentrovaVellion").empty());
         QVERIFY(!exists(installation.runtimeRoot + QStringLiteral("/Logs")));
+    }
+
+    // While a file is left, the uninstaller and its entry stay, so that a second run can finish.
+    void undeletableFileKeepsTheUninstaller()
+    {
+        Installation installation(1, true);
+        const std::wstring stuck = (installation.root + QStringLiteral("/data/a.txt")).toStdWString();
+        Platform::Faults::add("file.delete", 5, false, stuck);
+
+        const RemovalOutcome outcome = installation.run();
+        QVERIFY(outcome.completed);
+        QVERIFY(std::any_of(outcome.left.begin(), outcome.left.end(),
+            [&stuck](const LeftEntry& entry) { return EqualsPath(entry.path, stuck); }));
+        QVERIFY(exists(QString::fromStdWString(stuck)));
+        QVERIFY(exists(installation.self));
+        QVERIFY(keyExists(RegistryHive::CurrentUser, kUninstallKey));
+
+        Platform::Faults::clear();
+        QVERIFY(installation.run().completed);
+        QVERIFY(!exists(installation.root));
+        QVERIFY(!keyExists(RegistryHive::CurrentUser, kUninstallKey));
     }
 
     void foreignServiceStopsEverything()
